The table decides whether to print the line under a row from the finished text of the last cell, and that goes wrong in two cases. A text column placed below the row that holds an empty string still gets a line with the column's name and nothing after it. One that holds the string "-" gets no line, as if the cell were empty. An empty string should print no line below, and a real "-" should be shown. While rows wait to be written, each cell's display width should also be worked out just once. All other table output stays the same.

A row goes through `TableWriter` in two steps. `write` turns each `Cell` into a string and puts the strings into `kept_`, and `flush` later widens the columns and prints the batch. After `write`, the only thing known about a cell is its finished text. Both problems come from that, because `writeBelow` needs to know whether the cell had anything in it, and the text does not reliably say so.

In `write`, a `std::monostate` cell becomes `NOTHING`, which is "-". A string cell goes through `printable`, and any other cell goes through `cellText`. Then `writeBelow` returns early when `texts.back() == NOTHING`. That comparison is meant to recognise the empty cell, but it also matches a string cell whose content is a single hyphen. The value exists, yet the table drops it silently.

The reverse case is the empty string. Its text is "", which differs from "-", so `writeBelow` prints the indent, the column name, a colon and a space, and then nothing. The declaration of `Column::below` promises a line "only where there is something in it", so a bare name is not what the column is for.

Take the columns `id`, `state` and `note`, where `note` is marked below and no minimum widths are set. The constructor moves `note` out of the layout, so `columns_` holds `id` and `state`. With a row of "a1", "ok" and "", the width of `id` is 2 and the indent is 2 + 2 = 4. Today the output is "a1  ok" followed by a second line of four spaces and "note: ". With the new lines, `belowText` returns `std::nullopt` for the empty string, and only "a1  ok" is printed.

Now let the third cell be the string "-". Today the early return fires and the row prints only "a1  ok". With the new lines `belowText` sees a string that is not empty and returns "-", so the second line is four spaces and "note: -". A `std::monostate` in the same place gives no second line, before and after.

The smallest fix would be to add `texts.back().empty()` to the condition in `writeBelow`. That handles the empty string but not the hyphen, because at that point an empty cell and a "-" string are the same text. Choosing a different marker for an empty cell only moves the collision to another string. The decision has to be made while the `Cell` is still at hand, which means in `write`.

So I keep a row as a small structure instead of a flat list of strings. `KeptRow` has the cells of the line and, separately, a `std::optional<std::string>` for the text below. An absent value says exactly what the hyphen comparison tries to guess. `flush` then calls `writeBelow` only when there is a value, and `writeBelow` no longer has to judge anything. It only computes the indent and prints.

Once the row has its own type, the width belongs in it too. At present `widen` calls `displayWidth` on a cell, and `writeLine` calls it again on the same text to compute the padding. The text does not change between the two calls, so the second call repeats a walk over the UTF-8 for every column that `widen` visits, which is all but the last. `KeptCell` carries the text with its width, and `measured` fills both in when the row arrives. The text below is not measured, since nothing is ever aligned after it.

Converting a cell to text becomes a function of its own, `tableText`, with the same three outcomes as the conditional expression in `write`. I need it in two places now, for the cells of the line and inside `belowText`. In particular, an empty string in an ordinary column still prints as blanks and does not turn into "-". Only the column below treats an empty string as nothing, because there the question is whether a line should exist at all.

The split in `write` relies on the constructor. When the last column is marked below, `columns_` is one shorter than the row, so the cells up to `columns_.size()` belong to the line and the extra one goes below. `writeBelow` currently compares the same two sizes to detect the missing extra cell, and I keep that test as `cells.size() > columns_.size()` in `write`. The loop limit uses `std::min`, so a row with too few cells does not make `write` read past its end. The interface asks for one cell per column anyway, and I do not try to give short rows a meaning.

The heading needs a little care in `flush`. `widen` and `writeLine` take measured cells now, so the column names have to be measured as well. They matter only until the heading is out, so I fill `names` inside the `!headWritten_` condition. In later batches the vector stays empty, and `writeHead` is not reached because `std::exchange` returns true. The order stays as it is: names widen first, then the batch's rows, then the heading is written, then the rows.

The padding itself keeps its arithmetic. `writeLine` reads the stored width where it used to call `displayWidth`, and the subtraction with its guard for wider texts is untouched. Verdict colouring happens on the text at print time, after measuring, so the escape sequences still do not count towards the width. That is the one way in which storing the width could have gone wrong, and it does not, because `measured` sees only the uncoloured text.

The comment in the constructor says that the cell of the column below stays last in each row. That is still so for the cells a caller hands over, but no longer for what is kept, so the comment has to say that `write` keeps that cell apart. The new structure also needs `<optional>`, which I include directly.

A test should write one batch with four rows in a table whose last column is marked below: an ordinary text, "-", an empty string and `std::monostate`. The first two rows must have a second line and the last two must not. A further check should put an empty string and a `std::monostate` into an ordinary column and expect blanks and "-". For the stored widths, a wide East Asian text in the first column and a coloured verdict before another column would show that the padding still follows display columns and not bytes.

@@ -2,6 +2,7 @@
 // The table. Its first rows are kept back to see how wide the columns have to be; later rows that
 // are wider still widen what follows them.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cli/qorCtlOutput.h"
@@ -28,12 +29,47 @@
   return at == VERDICTS.size() ? verdict : VERDICT_COLOURS[at] + verdict + PLAIN;
 }
 
+// A cell's text and the columns it takes on a terminal, without any colour.
+struct KeptCell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+// One row that waits to be written.
+struct KeptRow {
+  std::vector<KeptCell> cells;       // those of the line, one per column
+  std::optional<std::string> below;  // without a value the row has no line below
+};
+
+KeptCell measured(std::string text) {
+  const std::size_t width = displayWidth(text);
+  return {std::move(text), width};
+}
+
+// String cells are escaped by printable, empty cells become "-", and every other cell goes through
+// cellText.
+std::string tableText(const Cell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return NOTHING;
+  const auto* text = std::get_if<std::string>(&cell);
+  return text != nullptr ? printable(*text) : cellText(cell);
+}
+
+// The text for the line below a row, or no value when there is nothing in the cell. This looks at
+// the cell and not at its table text, because a string can itself be "-".
+std::optional<std::string> belowText(const Cell& cell) {
+  const auto* text = std::get_if<std::string>(&cell);
+  if (std::holds_alternative<std::monostate>(cell) || (text != nullptr && text->empty())) {
+    return std::nullopt;
+  }
+  return tableText(cell);
+}
+
 class TableWriter : public RowWriter {
  public:
   TableWriter(std::ostream& out, std::vector<Column> columns, bool colour)
       : out_(out), columns_(std::move(columns)), colour_(colour) {
-    // A last column marked below is taken out of the line layout. Its cell stays last in each row
-    // and is printed by writeBelow on a line of its own.
+    // A last column marked below is taken out of the line layout. write keeps its cell apart from
+    // the others, and writeBelow prints it on a line of its own.
     if (!columns_.empty() && columns_.back().below) {
       below_ = columns_.back().name;
       columns_.pop_back();
@@ -46,16 +82,15 @@
   ~TableWriter() override { TableWriter::flush(); }
 
   void write(const std::vector<Cell>& cells) override {
-    std::vector<std::string> texts;
-    for (const Cell& cell : cells) {
-      const auto* text = std::get_if<std::string>(&cell);
-      // String cells are escaped by printable, empty cells become "-", and every other cell goes
-      // through cellText.
-      texts.push_back(text != nullptr                                ? printable(*text)
-                      : std::holds_alternative<std::monostate>(cell) ? NOTHING
-                                                                     : cellText(cell));
+    KeptRow row;
+    const std::size_t inLine = std::min(cells.size(), columns_.size());
+    row.cells.reserve(inLine);
+    for (std::size_t at = 0; at < inLine; ++at) {
+      row.cells.push_back(measured(tableText(cells[at])));
     }
-    kept_.push_back(std::move(texts));
+    // A cell more than the line has columns belongs to the column marked below.
+    if (cells.size() > columns_.size()) row.below = belowText(cells.back());
+    kept_.push_back(std::move(row));
     // When the buffer reaches KEPT_ROWS it is written out, so memory stays bounded during a long
     // search.
     if (kept_.size() == KEPT_ROWS) flush();
@@ -63,45 +98,48 @@
 
   void flush() override {
     if (kept_.empty()) return;
-    std::vector<std::string> names;
-    for (const Column& column : columns_) names.emplace_back(column.name);
+    std::vector<KeptCell> names;
     // Header names count toward the widths only before the header is written; later batches cannot
     // change the header that is already out.
-    if (!headWritten_) widen(names);
-    for (const auto& texts : kept_) widen(texts);
+    if (!headWritten_) {
+      for (const Column& column : columns_) names.push_back(measured(column.name));
+      widen(names);
+    }
+    for (const KeptRow& row : kept_) widen(row.cells);
     if (!std::exchange(headWritten_, true)) writeHead(names);
-    for (const auto& texts : kept_) {
-      writeLine(texts);
-      writeBelow(texts);
+    for (const KeptRow& row : kept_) {
+      writeLine(row.cells);
+      if (row.below.has_value()) writeBelow(*row.below);
     }
     kept_.clear();
   }
 
  private:
-  void widen(const std::vector<std::string>& texts) {
+  void widen(const std::vector<KeptCell>& cells) {
     // The last column is never widened, and the loop also stops at a row's own cell count.
-    for (std::size_t at = 0; at + 1 < columns_.size() && at < texts.size(); ++at) {
-      columns_[at].width = std::max(columns_[at].width, displayWidth(texts[at]));
+    for (std::size_t at = 0; at + 1 < columns_.size() && at < cells.size(); ++at) {
+      columns_[at].width = std::max(columns_[at].width, cells[at].width);
     }
   }
 
-  void writeHead(const std::vector<std::string>& names) {
+  void writeHead(const std::vector<KeptCell>& names) {
     if (colour_) out_ << BOLD;
     // BOLD goes before the header and PLAIN is passed as the line ending, so the reset follows the
     // header's text.
     writeLine(names, colour_ ? PLAIN : "");
   }
 
-  void writeLine(const std::vector<std::string>& texts, const char* ending = "") {
+  void writeLine(const std::vector<KeptCell>& cells, const char* ending = "") {
     std::string line;
     for (std::size_t at = 0; at < columns_.size(); ++at) {
       const bool last = at + 1 == columns_.size();
-      const std::size_t width = displayWidth(texts[at]);
+      const std::string& text = cells[at].text;
+      const std::size_t width = cells[at].width;
       // The padding is the column width minus the text's display width, and zero when the text is
       // wider.
       const std::string pad(columns_[at].width > width ? columns_[at].width - width : 0, ' ');
       if (columns_[at].rightAligned) line += pad;
-      line += colour_ && columns_[at].verdict ? coloured(texts[at]) : texts[at];
+      line += colour_ && columns_[at].verdict ? coloured(text) : text;
       // The last column gets no trailing padding. The erase below also trims blank cells at the
       // end of the line, and an all-blank line becomes empty.
       if (!columns_[at].rightAligned && !last) line += pad;
@@ -111,21 +149,19 @@
     out_ << line << ending << '\n';
   }
 
-  void writeBelow(const std::vector<std::string>& texts) {
-    // Nothing is printed below when the row has no extra cell or its extra cell is "-".
-    if (texts.size() == columns_.size() || texts.back() == NOTHING) return;
+  void writeBelow(const std::string& text) {
     std::size_t indent = 0;
     // The indent lines the text up under the last column: with three columns of widths 6 and 8
     // before it, the indent is 6+2+8+2=18.
     for (std::size_t at = 0; at + 1 < columns_.size(); ++at) indent += columns_[at].width + 2;
-    out_ << std::string(indent, ' ') << below_ << ": " << texts.back() << '\n';
+    out_ << std::string(indent, ' ') << below_ << ": " << text << '\n';
   }
 
   std::ostream& out_;
   std::vector<Column> columns_;
   bool colour_;
   std::string below_;  // the name of the column that has lines of its own
-  std::vector<std::vector<std::string>> kept_;
+  std::vector<KeptRow> kept_;
   bool headWritten_ = false;
 };
 
